At the end of a batch, BM_Ours should wait until no send result is pending before it moves the clock, but today it does not wait at all. Make that wait real, also at the end of a run, and report an error if results stay missing.

When a batch is full, BM_Ours calls g_results.WaitFor(g_results.count) and then bench.NextWindow(). The comment promises that nothing is left pending, but the argument is the number of results that have already arrived, so the condition holds as soon as it is tested. The argument is also read without g_results.mu, although the result callback probably writes it from another thread. With to_self false this does little harm, because done is g_results and the iteration has already waited for its own result. With to_self true, done is g_received, so the message can arrive while its send result is still outstanding. NextWindow then moves the clock under a live request, which could make that request time out.

The wait needs the number of results that are due, not the number that have arrived. I take g_results.count under its lock at the start of the run, as results_due, and add one for each completed iteration, since each iteration sends one message. A static total over all runs would also work, but a single lost result would then make every later run fail. Counting from the start of each run avoids that. The same wait belongs after the loop, because a late result from a to_self run could otherwise be taken for the first result of a following run that waits on g_results.

Suppose a to_self run starts with g_results.count at 40, and its tenth message fills the batch when nine results have arrived. The present code calls WaitFor(49), which returns at once, and the clock moves with one result pending. With the change the call is WaitFor(50), so the clock moves only after the tenth result.

If that wait fails, the run calls SkipWithError and returns before in_window is reset. An equality test against kBatch would then never match again, so the comparison becomes >=, and the next run that completes an iteration retries the window change. The wait after the loop comes before the final CpuSeconds() reading, so the CPU time of the last result is still counted. Iteration times stay as they are, because SetIterationTime has already run by then. A check should hold back one send result in a to_self run and confirm that the clock stays put until it arrives.

@@ -126,6 +126,11 @@
   Signal& done = to_self ? g_received : g_results;
   const double cpu0 = CpuSeconds();
   static int64_t in_window = 0;  // counts across the runs the library makes
+  uint64_t results_due;  // g_results.count once every message of this run has its send result
+  {
+    std::lock_guard<std::mutex> lock(g_results.mu);
+    results_due = g_results.count;
+  }
   for (auto _ : state) {
     uint64_t want;
     {
@@ -143,12 +148,19 @@
       std::lock_guard<std::mutex> lock(done.mu);
       state.SetIterationTime(std::chrono::duration<double>(done.at - start).count());
     }
-    if (++in_window == kBatch) {
-      g_results.WaitFor(g_results.count);  // nothing left pending
+    ++results_due;
+    // Past kBatch when an earlier run stopped here with a result missing.
+    if (++in_window >= kBatch) {
+      if (!g_results.WaitFor(results_due)) {  // nothing left pending
+        state.SkipWithError("no send result");
+        return;
+      }
       bench.NextWindow();
       in_window = 0;
     }
   }
+  // A receiver's run may end before its last send result, which the next run must not count.
+  if (!g_results.WaitFor(results_due)) state.SkipWithError("no send result");
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_us_per_msg"] = (CpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations());
 }
